The benchmark arguments are not the same from one platform to the next. The mass ratios, and the logarithm's arguments derived from them, depend on the standard library's random distribution and on the platform's libm. Two systems therefore time the functions on different doubles, and their figures are not strictly comparable. Make both argument tables hold identical doubles on every IEEE 754 platform. Keep 4,096 mass ratios spread log-uniformly over 1e-12 to 1e12, and keep 1 + cbrt of them for the logarithm. The individual values may change once. The opening comment should state the guarantee.

The mass ratios come from a `std::mt19937_64` seeded with 3, a `std::uniform_real_distribution<double>` over -12 to 12, and `std::pow(10.0, ...)`. Only the first of these is portable. The C++ standard fixes the output of the engine word for word, but it leaves the algorithm of the distribution to each standard library. The same seed can therefore give different exponents on two toolchains. `std::pow` then adds a second difference, because its last bits depend on the libm in use.

The logarithm's table inherits both differences and adds a third, since it applies `std::cbrt` to each ratio. This matters more here than in most benchmarks. The library under test exists because libm results differ between systems: glibc picks FMA variants at run time on x86-64, and Windows has its own runtime. A comparison across such systems should at least start from the same inputs, and at present it does not.

The engine can stay, as can its seed and the table size. What has to go is the distribution and the `std::pow` call. I take the upper 32 bits of each 64-bit word and multiply them by 24, the number of decades. The result is the exponent in fixed point, with 32 fraction bits, and it lies in [0, 24). The product stays below 2^37, so it cannot overflow a `std::uint64_t`. The exponents lie on an evenly spaced grid, and each grid point is equally likely if the word is uniform, so the ratios are still spread log-uniformly.

Next I need ten to that exponent without libm. The library offers `Cbrt`, `Log` and `PowTwoThirds` but no exponential, so I build the power in `PowerOfTen` from multiplication and square root. The whole part is repeated multiplication by 10. For the fraction, the square root of 10 belongs to the highest bit, the square root of that to the next bit, and so on. Each set bit multiplies its root into the result. IEEE 754 requires multiplication, division and square root to be correctly rounded, so every step gives the same double everywhere. No product feeds an addition, so fused multiply-add cannot change these results either.

Accuracy is a secondary concern. Up to 32 rounded roots and their products can leave the power some tens of units in the last place away from the true one. That is harmless, because the benchmark needs reproducible arguments with the right spread and not exact powers of ten. Dividing by 1e12 afterwards shifts the range to start at 1e-12. That literal is exact as a double, and the division is rounded the same way on every platform.

Take a word whose upper half is 0x80000000. Under the new lines the fixed-point exponent is exactly 12, the fraction is zero, and the ratio is 1e12 / 1e12 = 1.0, so the logarithm's argument is 2.0. With 0x90000000 the exponent is 13.5. Ten to the 13th is multiplied by the square root of 10, and the ratio is about 31.6228. Its logarithm argument is about 4.1623. Under the present lines neither word determines a ratio: a distribution that simply scales the word to the interval gives values close to these, while one that uses the bits differently gives others.

For the logarithm's table I call `math::Cbrt` in place of `std::cbrt`. It is declared as correctly rounded for every double and built from basic operations, so it returns the same double on each system. Adding 1.0 absorbs a last-bit difference when the cube root is small, but for large ratios the cube root approaches 1e4 and the difference can survive the addition. Using a function that is itself being timed is not a problem here, because it only fills the table, which is a function-local static and is built once.

I considered storing the 4,096 ratios as literals. That would also be portable, but it would bury the file in numbers and hide how they are spread. Keeping the distribution and rounding the ratios to fewer digits would not work either, because the distribution may produce entirely different exponents and not merely different last bits. Writing my own floating-point scaling but keeping `std::pow` would still leave the last bits to libm.

The one visible consequence is that the arguments change, so figures from before and after are taken on different samples of the same range. I expect little effect on the averages, but that still has to be measured. A useful check would compare the bit patterns of both tables on two platforms and confirm that every ratio lies from 1e-12 up to, but not including, 1e12. The opening comment should also state the guarantee, so that nobody later brings back a distribution for brevity.

@@ -1,15 +1,17 @@
 // Cost per call of the correctly rounded cube root, logarithm and power 2/3
 // beside the platform's libm, on 4,096 mass ratios spread log-uniformly over
 // 1e-12 to 1e12 (the logarithm on 1 + cbrt of them, as the Roche radius
-// takes it). The accurate paths, which decide the rare arguments the fast
-// paths cannot, are timed on their own. One thread; items per second is
-// calls per second.
+// takes it). Both tables hold the same doubles on every platform, so that
+// runs on different systems time the functions on the same arguments. The
+// accurate paths, which decide the rare arguments the fast paths cannot, are
+// timed on their own. One thread; items per second is calls per second.
 #include "math/CorrectlyRounded.h"
 #include "math/Paths.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,12 +19,35 @@
 
 namespace math = orrery::math;
 
+// The mass ratios span 24 decades; their exponents are drawn in fixed point.
+constexpr std::uint64_t kDecades = 24;
+constexpr int kFractionBits = 32;
+
+// 10^(exponent / 2^kFractionBits), within some tens of units in the last
+// place: 10 to the whole part by multiplication, then for each set bit of
+// the fraction the matching repeated square root of 10. Multiplication and
+// square root round alike on every IEEE 754 platform; std::pow does not.
+double PowerOfTen(std::uint64_t exponent) {
+    double power = 1.0;
+    for (std::uint64_t whole = exponent >> kFractionBits; whole > 0; --whole) power *= 10.0;
+    double root = 10.0;
+    for (int bit = kFractionBits - 1; bit >= 0; --bit) {
+        root = std::sqrt(root);
+        if (((exponent >> bit) & 1) != 0) power *= root;
+    }
+    return power;
+}
+
+// The standard fixes the engine's output but not the algorithm of its
+// distributions, so the exponents are taken from the engine's words directly.
 const std::vector<double>& MassRatios() {
     static const std::vector<double> ratios = [] {
         std::mt19937_64 random(3);
-        std::uniform_real_distribution<double> exponent(-12.0, 12.0);
         std::vector<double> v(4096);
-        for (double& q : v) q = std::pow(10.0, exponent(random));
+        for (double& q : v) {
+            const std::uint64_t exponent = kDecades * (random() >> (64 - kFractionBits));
+            q = PowerOfTen(exponent) / 1e12;
+        }
         return v;
     }();
     return ratios;
@@ -31,7 +56,8 @@
 const std::vector<double>& LogArguments() {
     static const std::vector<double> arguments = [] {
         std::vector<double> v = MassRatios();
-        for (double& x : v) x = 1.0 + std::cbrt(x);
+        // Not std::cbrt, whose last bit depends on the platform.
+        for (double& x : v) x = 1.0 + math::Cbrt(x);
         return v;
     }();
     return arguments;
